The drawing tests look at a few sample cells after each operation. A clipped write, a region restore or a scroll that also disturbs cells elsewhere on the screen would therefore still pass. The damage record is compared only with spans written by hand, never with the cells that really changed, and nothing in that test checks that the screen the back end shows after a present matches the model. Please have these tests account for the whole screen, and cover scrolling down and clearing a region surrounded by other content. Every existing check should stay.

The drawing tests in this file follow one pattern: draw something, then read back a handful of cells. That confirms the intended cells arrived, but it says nothing about the rest of the screen. For a console model whose main risks are clipping and index arithmetic, the rest of the screen is where a mistake would show up.

The clipping test is the clearest example. Its comment says that rows -1 and 30 take nothing, and it does write "hidden" at both positions, but no assertion follows those writes before the large `dispbox` covers the whole screen. If the write at row -1 landed on some visible row, the present lines would not notice, because the box overwrites the evidence.

Saving and restoring has the same gap. After the 23,77 to 26,82 region is restored, the test reads the character at (24,79) and the attribute at (23,77). Those are two opposite corners of a clipped area of two rows by three columns. The four cells between them, and any cell outside the area, could be wrong without a failure. The saved text is also checked only by its size and its first two bytes.

The damage table has a different weakness. Each case compares `damage_text()` with a span written by hand, so the record is checked against what the author expects, not against the cells. A present is then checked only by the record becoming empty. A back end that cleared the record without showing the change would satisfy that assertion.

What all of these need is an independent account of what changed. I want a small class in the test file, `ScreenBefore`, that copies `con::screen()` when it is constructed and later reports, row by row, the first and last cell that differ from the copy. `Screen` is an ordinary copyable struct and `Cell` has a defaulted `operator==`, so this needs nothing new from the runtime.

The obvious alternative is to reuse `damage_text()` in the drawing tests, since it already produces the right kind of text. I decide against it because the record is itself under test: a cell written without being marked would be missing from both the record and its check. Comparing cells directly avoids that circularity, and it lets the damage test hold the two accounts against each other.

I do want both accounts to read alike, so that one expected string serves for both. The formatting loop in `damage_text()` therefore moves into a shared function, `spans_text()`, that takes a vector of `RowDamage` and skips rows whose `any()` is false. `damage_text()` keeps its early answer of "all" and otherwise passes on the spans of the rows, so its output stays the same. The price of a first-last span is that a gap inside a row is invisible, so where the contents matter the tests still have to read them.

With this in place the clipping test can make its comment good. 'abcd' from column -2 must leave only columns 0-1 of row 3 changed, 'xyz' from column 78 only columns 78-79 of row 4, and the two "hidden" writes nothing at all. The expected text is "3:0-1 4:78-79", read before the box is drawn. If "hidden" landed on row 0, the present lines would still pass, whereas the new check would read "0:0-5 3:0-1 4:78-79" and fail. After the box, every row should be eighty '9' characters, not only the two corners.

For the saved region I can work out all twelve bytes. The box string "+-+|+-+|." gives '.', '.', '|' on row 23 and '-', '-', '+' on row 24 in columns 77-79, each followed by 0x17. Restoring onto the cleared screen must change "23:77-79 24:77-79", and saving the region again must give the same text. The short restore of "ab" is one whole cell, 'a' with the attribute byte 'b', so its changes must read "0:0-0"; that also shows that the attributes of the next three cells stay as they are.

The present scroll test moves a single column at the left edge up by one, with nothing distinctive around it. I add one `changes()` check there and a separate test with a region in the middle of a filled box. Rows 5-7 hold "abc", "def" and "ghi" in columns 10-12. Scrolling by 1 gives "def", "ghi" and blanks; scrolling by -1 then gives blanks, "def" and "ghi"; scrolling by 0 clears the region. The last step should report only "6:10-12 7:10-12", because row 5 is already blank in the same colour. I leave horizontal scrolling out: the header says that a positive row count moves up, but it gives no direction for columns, and I do not want to guess one in a test.

A mode change needs a decision about what to compare, because the two screens have different sizes. The useful rule is the one the test's comment already states: the cells that both sizes share are kept. So `changes()` works on the smaller of the two row counts and the smaller of the two column counts. The sample "keep" sits at (0,0), which is offset 0 at any width, so it would survive even if the cells were copied without allowing for the new column count. Writing "edge!" at row 24 from column 76 closes that gap: on the 100-column screen it fills columns 76-80, and after the shrink row 24 must end in "edge". The refused `setmode(0, 80)` should also leave the size and the cells alone. I check `maxrow()` next to `changes()` there, because with no rows left the comparison would be empty and pass trivially.

In the damage loop, the copy is taken after the first present and before `c.draw()`. Where the expected damage is a list of spans, `before.changes()` must equal the same string. For "help!" over "hello", the cells differ at columns 3 and 4, so both accounts say "2:3-4". The cases whose damage is "all" are exempt from this comparison, since there the record deliberately claims more than the cells that differ.

The loop also gets a check after the final `force_flush()`: the cells in `h.shown()` must equal the cells of the model. This one applies to the "all" cases too, where a back end has to repaint everything. `fresh_runtime()` already returns the headless back end, so keeping that reference is enough. I compare the vectors inside `EXPECT_TRUE`, because a printed dump of two thousand cells would help nobody, and the case name identifies the failure.

The expected values rest on the existing assertions, the comments and the console header, so I expect the runtime to satisfy them as it stands. The one that leans on the header alone is the downward scroll, which I infer from "positive: up". The file also needs `<algorithm>`, `<string>` and `<vector>` now that it uses them directly, and the opening comment should mention the comparison by cells.

@@ -2,10 +2,16 @@
  * Exercises the console runtime through its screen buffer and a headless back end: colour strings
  * to attribute bytes and back, the colour positions, clipped drawing, saving and restoring
  * regions, scrolling and mode changes. Per row, the damage record keeps the first and last changed
- * cell until a present clears it. damage_text() renders that record for comparison. The last test
- * counts headless presents around key waits, display batches and idle time.
+ * cell until a present clears it. damage_text() renders that record for comparison. ScreenBefore
+ * finds the changed cells a second way, by comparing the screen with an earlier copy of it, so a
+ * test can tell that a drawing touched nothing else and that the damage record is right. The last
+ * test counts headless presents around key waits, display batches and idle time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "rt/console.h"
@@ -67,9 +73,50 @@
     EXPECT_EQ(con::setcolor(), "W/N,N/W,N/N,N/N,N/W");
 }
 
+// What changed on the screen, told from the cells themselves.
+namespace {
+// "row:first-last" of each row that has a span, in row order; the other rows are skipped.
+std::string spans_text(const std::vector<con::RowDamage>& rows) {
+    std::string out;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!rows[r].any()) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(r) + ':' + std::to_string(rows[r].first) + '-' + std::to_string(rows[r].last);
+    }
+    return out;
+}
+
+// A copy of the screen as it is now, to find later which cells differ from it. It reads only the
+// cells and never the damage record, so the record can be checked against it.
+class ScreenBefore {
+public:
+    ScreenBefore() : old_(con::screen()) {}
+    // The first and last differing cell of each row, as spans_text() writes them. After a change
+    // of size, the cells that both sizes share are compared.
+    std::string changes() const {
+        const con::Screen& now = con::screen();
+        const int cols = std::min(old_.cols, now.cols);
+        std::vector<con::RowDamage> rows(static_cast<std::size_t>(std::min(old_.rows, now.rows)));
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            con::RowDamage& d = rows[static_cast<std::size_t>(r)];
+            for (int c = 0; c < cols; ++c) {
+                if (now.at(r, c) == old_.at(r, c)) continue;
+                if (!d.any()) d.first = c;
+                d.last = c;
+            }
+        }
+        return spans_text(rows);
+    }
+
+private:
+    const con::Screen old_;
+};
+}  // namespace
+
 // Text is cut cell by cell: from column -2, 'abcd' shows 'cd' at columns 0-1; from column 78 only
 // 'xy' fits; rows -1 and 30 take nothing.
 TEST(Drawing, OutputIsClippedToTheScreen) {
+    const ScreenBefore before;
     con::devpos(3, -2);
     con::devout("abcd", 0x1F);
     EXPECT_EQ(con::cell(3, 0).ch, 'c');
@@ -82,11 +129,13 @@
     con::devout("hidden");
     con::devpos(30, 0);
     con::devout("hidden");
+    EXPECT_EQ(before.changes(), "3:0-1 4:78-79");  // the hidden texts left no trace
     con::dispbox(-3, -3, 30, 90, "123456789", 0x20);  // a box larger than the screen
-    // The box's corners and edges fall off screen, so both visible screen corners show its ninth
-    // character, the fill.
+    // The box's corners and edges fall off screen, so both visible screen corners, and all cells
+    // between them, show its ninth character, the fill.
     EXPECT_EQ(con::cell(0, 0).ch, '9');
     EXPECT_EQ(con::cell(24, 79).ch, '9');
+    for (int r = 0; r <= con::maxrow(); ++r) EXPECT_EQ(con::row_text(r), std::string(80, '9')) << r;
 }
 
 TEST(Drawing, SaveAndRestoreRoundTripWithClipping) {
@@ -97,13 +146,21 @@
     // holds the fill '.' with 0x17.
     EXPECT_EQ(cells[0], '.');
     EXPECT_EQ(cells[1], '\x17');
+    // Row 23 ends in the box's right edge; row 24 is its bottom edge up to the corner.
+    EXPECT_EQ(cells, ".\x17.\x17|\x17-\x17-\x17+\x17");
     con::scroll(0, 0, 24, 79);
+    const ScreenBefore cleared;
     con::restscreen(23, 77, 26, 82, cells);
+    EXPECT_EQ(cleared.changes(), "23:77-79 24:77-79");
     EXPECT_EQ(con::cell(24, 79).ch, '+');
     EXPECT_EQ(con::cell(23, 77).attr, 0x17);
+    EXPECT_EQ(con::savescreen(23, 77, 26, 82), cells);
     EXPECT_EQ(con::savescreen(5, 5, 4, 5), "");  // an inverted region is empty
-    con::restscreen(0, 0, 0, 3, "ab");           // a short text restores what it holds
+    const ScreenBefore restored;
+    con::restscreen(0, 0, 0, 3, "ab");  // a short text restores what it holds: one cell
+    EXPECT_EQ(restored.changes(), "0:0-0");
     EXPECT_EQ(con::cell(0, 0).ch, 'a');
+    EXPECT_EQ(con::cell(0, 0).attr, 'b');
     EXPECT_EQ(con::cell(0, 1).ch, ' ');
 }
 
@@ -112,24 +169,59 @@
     for (int r = 0; r < 3; ++r) con::put_text(r, 0, std::string(1, static_cast<char>('a' + r)), 0x07);
     // Rows 0-2 move up one: 'b' and 'c' rise, and row 2 is blanked in the current colour W/B,
     // 0x17, not the 0x07 the letters used.
+    const ScreenBefore letters;
     con::scroll(0, 0, 2, 0, 1, 0);
+    EXPECT_EQ(letters.changes(), "0:0-0 1:0-0 2:0-0");
     EXPECT_EQ(con::cell(0, 0).ch, 'b');
     EXPECT_EQ(con::cell(1, 0).ch, 'c');
     EXPECT_EQ(con::cell(2, 0).ch, ' ');
     EXPECT_EQ(con::cell(2, 0).attr, 0x17);
 }
 
+// The region, rows 5-7 and columns 10-12, lies inside a filled box that must stay as it is. A
+// positive count moves the rows up, a negative one down, and 0 clears the region.
+TEST(Drawing, ScrollStaysInsideItsRegion) {
+    con::dispbox(0, 0, 24, 79, "+-+|+-+|.", 0x17);
+    con::put_text(5, 10, "abc", 0x1F);
+    con::put_text(6, 10, "def", 0x1F);
+    con::put_text(7, 10, "ghi", 0x1F);
+    // The steps run one after another on the same screen.
+    const struct {
+        int vert;
+        const char* rows[3];  // the region's rows afterwards
+        const char* changes;
+    } steps[] = {
+        {1, {"def", "ghi", "   "}, "5:10-12 6:10-12 7:10-12"},
+        {-1, {"   ", "def", "ghi"}, "5:10-12 6:10-12 7:10-12"},
+        {0, {"   ", "   ", "   "}, "6:10-12 7:10-12"},  // row 5 is blank already
+    };
+    for (const auto& s : steps) {
+        const ScreenBefore before;
+        con::scroll(5, 10, 7, 12, s.vert, 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(con::row_text(5 + i).substr(10, 3), s.rows[i]) << s.vert << " row " << 5 + i;
+        }
+        EXPECT_EQ(before.changes(), s.changes) << s.vert;
+    }
+}
+
 TEST(Drawing, SetModeKeepsWhatFits) {
     test::fresh_runtime(50, 100);
     EXPECT_EQ(con::maxrow(), 49);
     con::put_text(0, 0, "keep", 0x07);
+    con::put_text(24, 76, "edge!", 0x1F);  // the '!' is in column 80, past the new right edge
+    const ScreenBefore large;
     // Shrinking from 50x100 to 25x80 keeps the cells both sizes share, so the top-left text
-    // survives.
+    // survives, and so does the text in the new bottom right corner as far as it fits.
     EXPECT_TRUE(con::setmode(25, 80));
     EXPECT_EQ(con::maxrow(), 24);
     EXPECT_EQ(con::maxcol(), 79);
     EXPECT_EQ(con::row_text(0).substr(0, 4), "keep");
+    EXPECT_EQ(con::row_text(24).substr(76), "edge");
+    EXPECT_EQ(large.changes(), "");
     EXPECT_FALSE(con::setmode(0, 80));
+    EXPECT_EQ(con::maxrow(), 24);  // a refused size leaves the screen alone
+    EXPECT_EQ(large.changes(), "");
 }
 
 // The damage record: what every back end presents from.
@@ -137,17 +229,12 @@
 // "first-last" of each damaged row, "row:first-last ...", or "all".
 std::string damage_text() {
     // all_damaged() is checked first, so a resize reads "all" rather than a list of every row;
-    // rows with no changed cell are skipped.
+    // spans_text() skips the rows with no changed cell.
     const con::Screen& s = con::screen();
     if (s.all_damaged()) return "all";
-    std::string out;
-    for (int r = 0; r < s.rows; ++r) {
-        con::RowDamage d = s.damage(r);
-        if (!d.any()) continue;
-        if (!out.empty()) out += ' ';
-        out += std::to_string(r) + ':' + std::to_string(d.first) + '-' + std::to_string(d.last);
-    }
-    return out;
+    std::vector<con::RowDamage> rows;
+    for (int r = 0; r < s.rows; ++r) rows.push_back(s.damage(r));
+    return spans_text(rows);
 }
 }  // namespace
 
@@ -179,14 +266,18 @@
         {"the blink setting", [] { con::setblink(false); }, "all"},
     };
     for (const auto& c : cases) {
-        test::fresh_runtime();
+        auto& h = test::fresh_runtime();
         con::put_text(2, 0, "hello", 0x07);
         con::force_flush();
         EXPECT_EQ(damage_text(), "") << c.what;
+        const ScreenBefore before;
         c.draw();
         EXPECT_EQ(damage_text(), c.damage) << c.what;
+        // The cells tell the same as the record, except that "all" claims more than they show.
+        if (std::string(c.damage) != "all") EXPECT_EQ(before.changes(), c.damage) << c.what << ": by cells";
         con::force_flush();
         EXPECT_EQ(damage_text(), "") << c.what << ": a present clears it";
+        EXPECT_TRUE(h.shown().cells == con::screen().cells) << c.what << ": a present shows the model";
     }
 }
 
